The script event tests follow field sets much further than event-list calls. In the level test the call at frame 5 is only bound, because the run stops before that frame, so nothing shows that a session hands a call over or when. Nor does a check show that a call's text survives writing and reading back when it holds an object id such as #12 or a blank.

Please cover calls through to their frame, including the order of calls and sets that share a frame. Otherwise a lost, late or altered call could go unnoticed.

The level test plays a script whose set falls at frame 3 and whose call falls at frame 5, but it steps the session four times only. The comment above the script says so: the call is checked by `bind` but not carried out. The handler passes each event to `actions.apply`, so in practice that path runs for the set and never for the call. If the session dropped calls or delivered them a frame late, this test would still pass.

The write-and-read-back loop in the first test has a similar blind spot. It compares `kind`, `frame` and `value` for each event. `value` belongs to a set, while a call keeps its content in `text`, so for the call at frame 12 the loop compares two empty strings. If the writer turned `#12:FallingPlatform.ResetPlatform()` into something else at the same frame, the loop would accept it. The object and property of a set and the button of a tap are skipped in the same way.

I extend that loop with `button`, `text` and `property`, and I keep the per-field form. Comparing the two scripts with one equality would cover the same fields, but a failure would not say which event or which field differs. The comment that lists the compared fields has to change with it. The source line stays out of the comparison, because a rewritten script may be laid out differently.

Recorded sets already have a test built around awkward values, and calls deserve a smaller counterpart. The two features of a call's text that could trip the writer or the parser are a '#' that is not a comment and a blank inside an operation name. I therefore record `#12:FallingPlatform.ResetPlatform()`, `crumbling:FallingPlatform.Start Falling` and a plain `x.F()`, and I expect them to stand in the written text exactly like that, one after the other. The parsed result then has to equal the recorded script.

The same test is a cheap place to pin ordering for events built in code. `addEvent` promises to keep events in the order of their frames, with calls and sets of one frame staying as added. I add the three calls for frame 2 first and then the same three for frame 1. The six events must come out with frames 1, 1, 1, 2, 2, 2 and with the texts in their original order inside each frame.

For the level test, the simplest improvement is to let the run reach the call. The script covers six frames: frames 0 to 2 from the first line, 3 and 4 after the set, and 5 after the call. Today the four steps play frames 0 to 3, so the handler gets the set and nothing more. With the longer run, the fifth step must hand over nothing new, and the sixth must hand over `crumbling:FallingPlatform.Start Falling`.

To observe this I keep a list of the texts the handler receives, filled before `actions.apply` runs. After the fourth step it holds just `hero`, which is the object the set names. After the fifth it still has one entry, and after the sixth the call is second. I add one step past the script's end as well, because a session may be stepped beyond its script and must not hand the last event over again.

I considered checking the effect of the call on the platform, for instance its state after it starts falling. That would tie a test about scripts to the platform's own timing, which probably has its own tests. What matters here is that the bound call arrives in its frame and that `ScriptActions` takes it, and the handler still applies it for real. The list is declared before the session, as `actions` is, so that whatever the handler refers to outlives the session holding it.

One script with one set and one call in different frames says nothing about events that share a frame. I add a second session test in which frame 2 has a call, a set and another call, followed by a line with `tap:jump`, and frame 3 has a further call. Its handler notes the number of the step being played together with the event's text. The expected list has three entries for step 2, in the order the script gives them, and one for step 3.

That test also pins how the work is divided. `Session` documents that taps press their buttons while calls and sets go to the handler, so the tap must not appear in the list; if it did, it would be an extra entry with an empty text. Because this handler only takes notes, the hero's `JumpSpeed` must still be 135 at the end, although the script contains a set to 152.5. A session that began doing sets by itself would show up there.

In that test I count the steps in a local variable instead of asking the session for its frame from inside the handler. `Session::frame()` is documented as the number of frames stepped so far, which leaves some doubt about its value in the middle of a step. A counter advanced by the loop has no such doubt: during the third call of `step()` it is 2, and that has to match the frame the script gives.

These checks rest on behaviour that the headers for scripts and sessions already describe, so I expect them to hold for the program as it stands. The existing checks keep their expectations, including the two on `JumpSpeed` around frame 3. The file now uses vectors and pairs directly, so it should include the standard headers for them, together with the one for strings, which it already relies on.

@@ -10,6 +10,10 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ledge::host {
 namespace {
@@ -50,14 +54,17 @@
     EXPECT_EQ(cursor.eventsAt(12).size(), 2u);
     EXPECT_EQ(cursor.eventsAt(3).size(), 0u) << "asking for an earlier frame starts again";
 
-    // The rewritten script may be laid out differently, so the loop compares kind, frame and value
-    // but not the source line.
+    // The rewritten script may be laid out differently, so the loop compares all that an event
+    // does but not the source line.
     const InputScript again = parseInputScript(writeInputScript(s), "again");
     EXPECT_EQ(again.frameCount(), s.frameCount());
     ASSERT_EQ(again.events().size(), s.events().size());
     for (std::size_t i = 0; i < s.events().size(); ++i) {
         EXPECT_EQ(again.events()[i].kind, s.events()[i].kind) << i;
         EXPECT_EQ(again.events()[i].frame, s.events()[i].frame) << i;
+        EXPECT_EQ(again.events()[i].button, s.events()[i].button) << i;
+        EXPECT_EQ(again.events()[i].text, s.events()[i].text) << i;
+        EXPECT_EQ(again.events()[i].property, s.events()[i].property) << i;
         EXPECT_EQ(again.events()[i].value, s.events()[i].value) << i;
     }
 }
@@ -123,6 +130,36 @@
     EXPECT_EQ(written.events()[3].value, "plain \"words\"") << "quotes inside a value stay";
 }
 
+// A call's text is written bare, so a '#' that starts an id and a blank inside an operation's name
+// have to come back as they were.
+TEST(ScriptEvents, CallsReadBackAsRecorded) {
+    const std::string calls[] = {"#12:FallingPlatform.ResetPlatform()", "crumbling:FallingPlatform.Start Falling",
+                                 "x.F()"};
+    InputScript recorded;
+    recorded.append(FrameInput{}, 3);
+    // The calls of frame 2 are added first; the script has to keep them behind those of frame 1.
+    for (const int frame : {2, 1}) {
+        for (const std::string& c : calls) {
+            ScriptEvent call;
+            call.kind = ScriptEvent::Kind::Call;
+            call.frame = frame;
+            call.text = c;
+            recorded.addEvent(call);
+        }
+    }
+    ASSERT_EQ(recorded.events().size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(recorded.events()[i].frame, i < 3 ? 1 : 2) << i;
+        EXPECT_EQ(recorded.events()[i].text, calls[i % 3]) << i;
+    }
+    const std::string text = writeInputScript(recorded);
+    EXPECT_NE(text.find("call #12:FallingPlatform.ResetPlatform()\n"
+                        "call crumbling:FallingPlatform.Start Falling\ncall x.F()\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(parseInputScript(text, "again"), recorded) << text;
+}
+
 TEST(ScriptEvents, MalformedEventLinesNameTheirLine) {
     struct Case {
         const char* text;
@@ -166,16 +203,19 @@
 TEST(ScriptEvents, ALevelChecksThemAndTheSessionDoesThemInTheirFrame) {
     test::ScratchFolder folder;
     content::Level level = content::loadLevelFile(folder.write("level.tmx", kMap));
-    // The set falls at frame 3 and the call at frame 5. Only four steps are run below, so the call
-    // is checked by bind but not carried out. Its method name contains a blank, so a call's text
-    // runs on past blanks.
+    // The set falls at frame 3 and the call at frame 5, the script's last. The call's method name
+    // contains a blank, so a call's text runs on past blanks.
     const InputScript script = parseInputScript("3\nset hero JumpSpeed 152.5\n2\ncall crumbling:FallingPlatform.Start Falling\n1\n", "s.txt");
     ScriptActions actions(level);
     actions.bind(script, "s.txt");
+    std::vector<std::string> handed;
     Session session(*level.scene, script);
-    // The handler holds actions by reference; being declared before session, actions is destroyed
-    // after it.
-    session.onScriptEvent([&](const ScriptEvent& e) { actions.apply(e); });
+    // The handler holds actions and handed by reference; being declared before session, they are
+    // destroyed after it.
+    session.onScriptEvent([&](const ScriptEvent& e) {
+        handed.push_back(e.text);
+        actions.apply(e);
+    });
     Player& hero = *level.player->getComponent<Player>();
     // Three steps play frames 0 to 2 and leave the loaded value alone; the fourth plays frame 3,
     // where the set is due.
@@ -183,6 +223,15 @@
     EXPECT_EQ(hero.JumpSpeed, 135.0f);
     session.step();
     EXPECT_EQ(hero.JumpSpeed, 152.5f) << "set before frame 3";
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], "hero");
+    session.step();
+    EXPECT_EQ(handed.size(), 1u) << "the call waits for frame 5";
+    session.step();
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1], "crumbling:FallingPlatform.Start Falling");
+    session.step();
+    EXPECT_EQ(handed.size(), 2u) << "nothing comes again past the script's end";
 
     struct Case {
         const char* text;
@@ -210,5 +259,34 @@
     }
 }
 
+TEST(ScriptEvents, ASessionHandsOverAFramesCallsAndSetsInScriptOrder) {
+    test::ScratchFolder folder;
+    content::Level level = content::loadLevelFile(folder.write("level.tmx", kMap));
+    // Frame 2 has a set between two calls, and a tap; frame 3 has one more call.
+    const InputScript script = parseInputScript("2\n"
+                                                "call crumbling:FallingPlatform.ResetPlatform()\n"
+                                                "set hero JumpSpeed 152.5\n"
+                                                "call crumbling:FallingPlatform.Start Falling\n"
+                                                "1 right tap:jump\n"
+                                                "call hero:Player.Jump()\n"
+                                                "2\n",
+                                                "s.txt");
+    int playing = 0;
+    std::vector<std::pair<int, std::string>> handed;
+    Session session(*level.scene, script);
+    // The handler only notes what it gets and in which step.
+    session.onScriptEvent([&](const ScriptEvent& e) { handed.emplace_back(playing, e.text); });
+    for (; playing < script.frameCount(); ++playing) session.step();
+    // The tap is the session's own business and is not handed over.
+    const std::vector<std::pair<int, std::string>> expected = {
+        {2, "crumbling:FallingPlatform.ResetPlatform()"},
+        {2, "hero"},
+        {2, "crumbling:FallingPlatform.Start Falling"},
+        {3, "hero:Player.Jump()"},
+    };
+    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(level.player->getComponent<Player>()->JumpSpeed, 135.0f) << "doing a set is the handler's part";
+}
+
 } // namespace
 } // namespace ledge::host
